Loading a company list from a stream that is too short can fail halfway: some companies already hold the loaded values while the rest keep their old ones. A stream without enough records should be refused with the same read error before any company changes. Likewise, running out of memory while the list is being extended should leave it as it was, so the data in use stays consistent.

LoadFromStream reads the stored count and then checks the stream's length only when that count is greater than Count(). If the list already has as many companies as the stream announces, or more, nothing is checked. The final loop then overwrites the companies in place, one after another, until a read runs past the end and throws EReadError. By then the earlier companies hold the new values and the later ones the old, so whoever catches the error is left with a mixture of two states. Loading into a list that is already filled is probably the ordinary case, since a new market is created with all its companies.

The final loop goes over FItems, not over the stored count, so the number of records needed is the larger of count and Count(). I want to compare that total with Remaining() / TVxCompany::RecordSize in every case. Take a list of three companies and a stream with count 3 followed by 150 bytes. Today 3 > 3 is false, so two companies are overwritten and the third read fails. With the total, 150 / 62 gives 2, which is less than 3, so EReadError comes before any company is touched.

A stored count below Count() needs the same care. With three companies, count 2 and 124 bytes, the present code loads two records and fails on the third; the new check refuses the stream at once. I considered dropping the surplus companies instead, but that would change what a load means, and the owner list refers to companies of the market list without owning them, so deleting some here could leave it with dangling pointers. For the same reason I don't load into fresh companies and swap them in: existing companies have to keep their addresses. A negative count still means that just the present companies are read, because the maximum is then Count().

Growing the list has a smaller version of the same problem. Companies are added one by one, so a failed allocation leaves the list partly extended, and if Add itself fails, the company just created leaks. I will create the missing ones in a separate vector of unique_ptr, reserve room in FItems, and only then hand them over. After that reserve, Add has no need to reallocate. With three companies, count 5 and 310 bytes, both versions end with five loaded companies in the same order.

Tests should cover the two short streams above, checking for EReadError, an unchanged Count() and unchanged values in the first company, plus the growing load that succeeds. After a refusal the stream stands just past the count instead of somewhere inside the records; I doubt that any caller reads on after the error, but that still has to be checked. An allocation failure inside a company's own LoadFromStream can still interrupt the final loop, and I leave that outside this change.

@@ -3,6 +3,7 @@
 #include "VxRTL/EtcLists/MyList.h"
 #include "game/VxConsts.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -50,11 +51,22 @@
 
 void TCustomVxCompanyList::LoadFromStream(TVxReadStream& stream) {
     const int32_t count = stream.ReadInt32();
-    // A count the stream cannot hold fails before anything is allocated for it.
-    if (count > Count() && stream.Remaining() / TVxCompany::RecordSize < static_cast<size_t>(count))
+    // Companies already in the list are read even past the stored count, so
+    // the stream has to hold a record for each of them as well.  One that does
+    // not fails here, before anything is allocated or any company is changed.
+    const auto total = static_cast<size_t>(std::max(count, Count()));
+    if (stream.Remaining() / TVxCompany::RecordSize < total)
         throw EReadError();
-    while (Count() < count)
-        Add(new TVxCompany);
+    // The missing companies are made apart from the list and join it only when
+    // all of them exist and it has room for them, so running out of memory on
+    // the way leaves the list as it was.
+    std::vector<std::unique_ptr<TVxCompany>> added;
+    added.reserve(total - FItems.size());
+    while (FItems.size() + added.size() < total)
+        added.push_back(std::make_unique<TVxCompany>());
+    FItems.reserve(total);
+    for (std::unique_ptr<TVxCompany>& company : added)
+        Add(company.release());
     for (TVxCompany* company : FItems)
         company->LoadFromStream(stream);
 }
